The light reading of CUE sheets has two entry points, leer_cue_de_carpeta for a folder and leer_cue_de_hojas for sheets already listed, but the tests only exercise the first. Nothing pins down that a list is read in the order given, that the two agree on the same sheets, or that a performer, a title or one complete track alone is enough. The size check also cannot tell skipping an oversized sheet from giving up on the whole folder. Please cover these cases, so that a regression in metadata extraction is noticed. Library behaviour must not change.

The header offers two light readers. leer_cue_de_carpeta takes a folder and returns the names from the first sheet that contributes something, and leer_cue_de_hojas promises the same over sheets already listed, in their order. The tests call only the folder reader, so the list reader could break without any check failing. That is the gap I want to close, and it belongs in this test file because both functions are part of the parser's public interface.

The folder reader probably lists the sheets and hands them to the list reader, in which case some of the behaviour is already covered indirectly. I do not want to rely on that. Even if it is true today, the folder reader can only ever pass its sheets in name order, so the one property that distinguishes the list reader, respecting the order it receives, would remain untested.

Since the contract is that both readers do the same thing, the natural check is a direct comparison of their results. I add a helper, esperar_misma_info, that takes two optional InfoCueCarpeta values. It first requires that both are present or both are absent, and returns if there is nothing to compare. Otherwise it compares artista and album, then requires equal track counts before comparing numero, titulo and artista of each track.

The alternative is to add operator== to the structs, but that means changing the header for the sake of the tests. It would also give a poorer failure message, because a single comparison of whole structs does not say which field differs. With separate checks and a trace carrying the track index, a failure names the field and the position directly.

The encoding test is a good place for the first comparison. It already writes the bytes of each case to carpeta/hoja.cue, reads the folder, and expects "Niño", "Canción" and one track called "Corazón". Passing that same path as a one-element list and comparing the results means that every encoding in the table also goes through the list reader, without repeating the literal expectations.

The ordering needs its own test with sheets that both contribute. I use 1.cue with performer "Primera" and album "Disco Uno", 2.cue with "Segunda" and "Disco Dos", and 0.cue with only a REM line. For the list that holds 2.cue and then 1.cue, the new test expects "Disco Dos", although 1.cue sorts first by name. An implementation that sorted its input would return "Disco Uno" and fail. At present no check makes that call at all.

The track numbers in those two sheets are deliberately different: 1 for "Alfa" and 5 for "Beta". Each case expects exactly one track with the number and title of the winning sheet. This catches a reader that picks the album from one sheet but gathers tracks from several, which a check on the album alone would miss. The REM-only sheet placed first verifies that a sheet without names is passed over, and a list holding only that sheet, like an empty list, must give no result.

The same test closes with the folder itself. The names 0.cue, 1.cue and 2.cue sort in the order in which I pass them as a list, so the two readers must agree on the whole folder. That ties the list reader's ordering back to the folder reader's ordering by name.

The header also says that a performer, a title or some complete track is enough for a sheet to be chosen. The condition has three alternatives, and a sheet that carries several of them at once does not show that each one suffices. I therefore add a table with three sheets: one has only PERFORMER Banda, one has only TITLE Disco, and one has only track 4 titled "Sola". Each is checked for the single datum it provides.

In that table I place a complete sheet after the partial one. If the reader wrongly rejected the partial sheet, it would return the complete one, and the check on "Banda", "Disco" or "Sola" would fail. I also compare the result with reading the partial sheet alone, so a reader that filled the missing fields from the next sheet would fail too. I avoid stating what an absent album or performer looks like in the result, because the header does not spell that out for this structure; the comparison covers it without a guess.

The existing light-reading test has a.cue, which is chosen to contribute nothing, and b.CUE, which supplies everything that is expected. I compare its result with the list in both orders. With a.cue first, the reader has to move on to the second element. With b.CUE first, it has to stop at once. Both must give the same information as the folder, including the empty artista of the second track.

The size test has a subtler weakness. Today the folder holds only grande.cue, enlarged to 17 MiB, and the check is that leer_cue_de_carpeta returns nothing. The contract says that such sheets are skipped, yet a reader that abandoned the folder on meeting one would also return nothing and pass. By adding otra.cue with title "Chica" while grande.cue is still oversized, the expected result becomes album "Chica", and a reader that gives up is caught. The name otra.cue sorts after grande.cue, so the large sheet really is met first.

After grande.cue is shrunk back to its valid text, both files are readable, so merely checking that there is a result would no longer show that grande.cue is accepted: otra.cue could supply it. I therefore expect the album to be "Grande" at that point. That is stricter than the present check, and it still demonstrates that the size alone decided the rejection. Both stages are repeated through the list reader, with the large sheet first.

I leave out two cases on purpose. What the list reader does with a path that does not exist, and whether it looks at the extension of the paths it receives, are not stated in the header, so an expectation there would be a guess about the implementation rather than a check of the contract. All the sheets I pass exist and end in .cue or .CUE. The opening comment of the file also has to mention the second reader, since it summarises what is exercised. No new include is needed, because the new code uses only types and functions that the file already reaches.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CUE sheet reader: parsear_cue turns a sheet into album data plus tracks with start
- * and duration in seconds and a resolved audio file, and leer_cue_de_carpeta does a lighter read
- * of the first sheet in a folder. Helpers write sheets and sparse fake audio files into temporary
+ * and duration in seconds and a resolved audio file. leer_cue_de_carpeta does a lighter read,
+ * names only, of the first sheet in a folder that contributes any, and leer_cue_de_hojas does the
+ * same over a list of sheets. Helpers write sheets and sparse fake audio files into temporary
  * folders, so file resolution sees real paths and sizes. Other tests cover resolver_archivo_cue,
  * the time parser and the virtual path helpers directly, and a final pass feeds truncated and
  * mutated input to check that nothing crashes.
@@ -32,6 +33,22 @@
     // Growing the file after one written byte sets the size the code sees without writing the
     // data, so tests can use hundreds of megabytes cheaply.
     fs::resize_file(ruta, bytes);
+}
+
+// Two light readings must agree: both find nothing, or both give the same album data and the same
+// tracks in the same order.
+void esperar_misma_info(const std::optional<InfoCueCarpeta>& a, const std::optional<InfoCueCarpeta>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->artista, b->artista);
+    EXPECT_EQ(a->album, b->album);
+    ASSERT_EQ(a->pistas.size(), b->pistas.size());
+    for (std::size_t i = 0; i < a->pistas.size(); ++i) {
+        SCOPED_TRACE(fmt::format("pista en la posición {}", i));
+        EXPECT_EQ(a->pistas[i].numero, b->pistas[i].numero);
+        EXPECT_EQ(a->pistas[i].titulo, b->pistas[i].titulo);
+        EXPECT_EQ(a->pistas[i].artista, b->pistas[i].artista);
+    }
 }
 
 // Writes the sheet and parses it. Reusing the default name overwrites the previous sheet, so table
@@ -229,6 +246,8 @@
         EXPECT_EQ(info->album, "Canción");
         ASSERT_EQ(info->pistas.size(), 1u);
         EXPECT_EQ(info->pistas[0].titulo, "Corazón");
+        // Listing the sheet by hand decodes it in the same way.
+        esperar_misma_info(info, leer_cue_de_hojas({dir / "carpeta" / "hoja.cue"}));
     }
 }
 
@@ -362,6 +381,78 @@
     }
     // A minutes value too large for a double yields infinity rather than an error or 0.
     EXPECT_TRUE(std::isinf(parsear_tiempo_cue("1e400:00")));
+}
+
+// The list reader follows the order it is given, not the order of the names, and takes everything
+// from the first sheet that contributes. 0.cue has no names, so it is passed over.
+TEST(ParserCue, HojasListadasEnElOrdenRecibido) {
+    CarpetaTemporal dir;
+    const fs::path muda = dir / "0.cue";
+    const fs::path uno = dir / "1.cue";
+    const fs::path dos = dir / "2.cue";
+    escribir_archivo(muda, "REM nada\n");
+    escribir_archivo(uno, "PERFORMER Primera\nTITLE \"Disco Uno\"\nTRACK 01 AUDIO\n  TITLE Alfa\n");
+    escribir_archivo(dos, "PERFORMER Segunda\nTITLE \"Disco Dos\"\nTRACK 05 AUDIO\n  TITLE Beta\n");
+
+    struct Caso {
+        const char* que;
+        std::vector<fs::path> hojas;
+        std::string artista;
+        std::string album;
+        std::uint32_t numero;
+        std::string titulo;
+    };
+    const std::vector<Caso> casos = {
+        {"en orden de nombre", {uno, dos}, "Primera", "Disco Uno", 1, "Alfa"},
+        {"al revés", {dos, uno}, "Segunda", "Disco Dos", 5, "Beta"},
+        {"la muda delante", {muda, dos, uno}, "Segunda", "Disco Dos", 5, "Beta"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        auto info = leer_cue_de_hojas(caso.hojas);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->artista, caso.artista);
+        EXPECT_EQ(info->album, caso.album);
+        // Exactly one track: the tracks of the other sheet are not mixed in.
+        ASSERT_EQ(info->pistas.size(), 1u);
+        EXPECT_EQ(info->pistas[0].numero, caso.numero);
+        EXPECT_EQ(info->pistas[0].titulo, caso.titulo);
+    }
+    EXPECT_FALSE(leer_cue_de_hojas({muda}));
+    EXPECT_FALSE(leer_cue_de_hojas({}));
+    esperar_misma_info(leer_cue_de_carpeta(dir.ruta()), leer_cue_de_hojas({muda, uno, dos}));
+}
+
+// A performer, a title or one complete track is enough for a sheet to be chosen. The complete sheet
+// listed after it must neither replace it nor fill in what it lacks.
+TEST(ParserCue, UnSoloDatoBastaParaElegirLaHoja) {
+    struct Caso {
+        const char* que;
+        std::string texto;
+        std::function<void(const InfoCueCarpeta&)> comprobar;
+    };
+    const std::vector<Caso> casos = {
+        {"sólo intérprete", "PERFORMER Banda\n", [](auto& i) { EXPECT_EQ(i.artista, "Banda"); }},
+        {"sólo título", "TITLE Disco\n", [](auto& i) { EXPECT_EQ(i.album, "Disco"); }},
+        {"sólo una pista completa", "TRACK 04 AUDIO\n  TITLE Sola\n",
+         [](auto& i) {
+             ASSERT_EQ(i.pistas.size(), 1u);
+             EXPECT_EQ(i.pistas[0].numero, 4u);
+             EXPECT_EQ(i.pistas[0].titulo, "Sola");
+         }},
+    };
+    CarpetaTemporal dir;
+    const fs::path parcial = dir / "parcial.cue";
+    const fs::path completa = dir / "completa.cue";
+    escribir_archivo(completa, "PERFORMER Ajena\nTITLE Ajeno\nTRACK 09 AUDIO\n  TITLE Nueve\n");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        escribir_archivo(parcial, caso.texto);
+        auto info = leer_cue_de_hojas({parcial, completa});
+        ASSERT_TRUE(info);
+        caso.comprobar(*info);
+        esperar_misma_info(info, leer_cue_de_hojas({parcial}));
+    }
 }
 
 // The folder reader takes sheets by name and matches the .cue extension regardless of case, so
@@ -386,6 +477,9 @@
     EXPECT_EQ(info->pistas[0].artista, "Otro");
     EXPECT_EQ(info->pistas[1].numero, 3u);
     EXPECT_EQ(info->pistas[1].artista, "");
+    // a.cue contributes nothing, so the listed sheets give the same reading in either order.
+    esperar_misma_info(info, leer_cue_de_hojas({dir / "a.cue", dir / "b.CUE"}));
+    esperar_misma_info(info, leer_cue_de_hojas({dir / "b.CUE", dir / "a.cue"}));
 
     // An empty folder, a missing folder and a sheet with only REM lines all yield nothing.
     CarpetaTemporal vacia;
@@ -399,14 +493,24 @@
     CarpetaTemporal dir;
     const std::string hoja_valida = "TITLE Grande\nFILE a.wav\nTRACK 1 AUDIO\n";
     escribir_archivo(dir / "grande.cue", hoja_valida);
-    // A sparse 17 MiB file is refused by both readers; shrinking it back to the valid text makes
-    // both accept it, so size alone decided the rejection.
+    // A sparse 17 MiB file is refused by every reader; shrinking it back to the valid text makes
+    // them accept it, so size alone decided the rejection.
     fs::resize_file(dir / "grande.cue", 17ull * 1024 * 1024);  // relleno de ceros sin escribirlo
     EXPECT_FALSE(parsear_cue(dir / "grande.cue"));
     EXPECT_FALSE(leer_cue_de_carpeta(dir.ruta()));
+    EXPECT_FALSE(leer_cue_de_hojas({dir / "grande.cue"}));
+    // The light readers skip it instead of giving up: the next sheet is read.
+    escribir_archivo(dir / "otra.cue", "TITLE Chica\n");
+    auto siguiente = leer_cue_de_carpeta(dir.ruta());
+    ASSERT_TRUE(siguiente);
+    EXPECT_EQ(siguiente->album, "Chica");
+    esperar_misma_info(siguiente, leer_cue_de_hojas({dir / "grande.cue", dir / "otra.cue"}));
     fs::resize_file(dir / "grande.cue", hoja_valida.size());
     EXPECT_TRUE(parsear_cue(dir / "grande.cue"));
-    EXPECT_TRUE(leer_cue_de_carpeta(dir.ruta()));
+    auto primera = leer_cue_de_carpeta(dir.ruta());
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->album, "Grande");
+    esperar_misma_info(primera, leer_cue_de_hojas({dir / "grande.cue", dir / "otra.cue"}));
 }
 
 // Virtual paths append "#cue_" plus a number padded to two digits. archivo_de_ruta_virtual cuts at
